A ZIP64 archive that sits behind other data, such as a self-extractor's program, is only handled when its ZIP64 end record has the plain 56-byte length. If the writer added extensible data to that record, neither the offset stored in the locator nor the place right before the locator leads to it, so the ZIP64 values are lost and the archive's directory probably cannot be located. Please have such a record recognised behind a stub when it carries up to 64 KB of extensible data. Archives whose ZIP64 record is found today must keep giving the same result.

ReadZip64 has two places to try for the ZIP64 end record. The first is stored, the offset the locator gives, and the second is latest, which is the end record's position minus kLocatorSize and kZip64EndSize. A candidate is dropped if it lies after latest, cannot be read, or does not begin with the ZIP64 signature. The comment above the loop already admits the gap: the record lies right before the locator unless the writer adds extensible data.

The gap opens when two conditions meet. A stub in front of the archive makes the stored offset too small by the stub's length, and extensible data makes the record longer than kZip64EndSize, so latest points inside the record instead of at its start. Either condition alone is harmless, because the other candidate then still works. With both, the loop runs out of candidates and the caller is probably left with the end record's own 16-bit and 32-bit fields, which a ZIP64 writer usually fills with all ones.

Take a stub of 1000 bytes, a directory stored at offset 5000 with size 300, and a ZIP64 record carrying 100 bytes of extensible data. The record really starts at 6300 and is 156 bytes long, the locator starts at 6456 and the end record at 6476. Under the present lines stored is 5300, which falls in the middle of other archive data, and latest is 6400, which is 100 bytes into the record. Barring a chance signature at either place, both are rejected.

The record itself holds what is needed to find it. After its four signature bytes comes an eight-byte size that counts everything behind those first 12 bytes. A true record therefore satisfies a strict equation: its start plus 12 plus that size is exactly where the locator begins. I search backwards from latest for a signature that passes this check. In the example the search starts at index 6399 of its buffer, and at 6300 it expects 6400 - 6300 + 56 - 12 = 144, which is the size a 156-byte record stores. The loop then gets 6300 as its second candidate, and the directory's true end gives a shift of 1000 against the stored 5000 plus 300.

Matching the signature alone would be simpler, but the search passes over extensible data and possibly over directory or entry bytes, where those four bytes can occur by chance. Requiring the size to lead exactly to the locator makes a false match very unlikely. Working out the stub's length from the directory instead would be circular, since the directory's offset and size are what the ZIP64 record is needed for.

I keep the loop and its checks as they are and only let the second candidate come from the new helper Zip64EndBefore. It reads four bytes at latest first and returns latest if the signature is there, so an ordinary ZIP64 archive pays for one tiny extra read. It also returns latest when a read fails or the search finds nothing, and the loop then rejects that candidate just as it does now. The stored offset is still tried first, so an archive without a stub keeps its answer, although one with extensible data now also costs the larger read.

The search needs a bound, because the size field allows absurd lengths. I choose 65536 bytes of extensible data, about the same reach as the kMaxComment search for the end record. When less than that precedes latest, the reach shrinks to latest, so start never goes below zero. The buffer holds 12 bytes past the reach so that the size field of a signature just before latest can still be read; those bytes lie within the 56 that follow latest, so they exist.

Tests should cover the example above, expecting zip64 to be set and shift to be 1000, and the same archive without its stub, expecting shift 0. A record whose stored size is off by one must not be picked up by the search, and extensible data of exactly 65536 bytes should still be found. A plain 56-byte record behind a stub should give what it gives today. Both places that open archives go through FindEndRecord, so they gain this without any change of their own.

@@ -11,7 +11,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+// The signature and the size field of a ZIP64 end record, which the stored size leaves out.
+constexpr size_t kZip64LeadSize = 12;
 constexpr size_t kMaxComment = 65535;
+// How much extensible data at the end of a ZIP64 end record the search for it allows for.
+constexpr size_t kMaxExtensible = 65536;
 // No real offset or size comes near this; larger stored values are damage, and keeping below
 // it lets sums of two of them stay far from overflowing.
 constexpr uint64_t kMaxValue = uint64_t{1} << 60;
@@ -23,6 +27,25 @@
 bool ReadExact(const VolumeSet& volumes, VolumePos pos, uint8_t* buf, size_t size) {
   ResultCode error;
   return volumes.ReadAt(pos, buf, size, &error) == size;
+}
+
+// Where the ZIP64 end record that reaches up to its locator begins. `latest` is the place of
+// one without extensible data; a longer one begins before it, and is known by its stored size
+// leading exactly to the locator. Gives `latest` when there is no such record.
+uint64_t Zip64EndBefore(const VolumeSet& volumes, uint32_t disk, uint64_t latest) {
+  uint8_t sig[4];
+  if (!ReadExact(volumes, {disk, latest}, sig, 4) || Signature(sig, 6, 6)) return latest;
+  const size_t reach = static_cast<size_t>(std::min<uint64_t>(latest, kMaxExtensible));
+  const uint64_t start = latest - reach;
+  // Enough beyond `latest` for the size field of a signature right before it.
+  std::vector<uint8_t> buffer(reach + kZip64LeadSize);
+  if (!ReadExact(volumes, {disk, start}, buffer.data(), buffer.size())) return latest;
+  for (size_t i = reach; i-- > 0;) {
+    if (!Signature(&buffer[i], 6, 6)) continue;
+    const uint64_t expected = reach - i + kZip64EndSize - kZip64LeadSize;
+    if (Le64(&buffer[i + 4]) == expected) return start + i;
+  }
+  return latest;
 }
 
 // Takes the ZIP64 values from the record that the locator right before the end record points
@@ -38,8 +61,9 @@
   const uint64_t stored = Le64(locator + 8);
   uint8_t record[kZip64EndSize];
   // The stored offset is right for a plain archive; behind a stub the record is still found
-  // right before the locator (where every writer puts it unless it adds extensible data).
-  for (uint64_t at : {stored, latest}) {
+  // by its end, which is where the locator begins: right before the locator, or further back
+  // when the writer added extensible data.
+  for (uint64_t at : {stored, Zip64EndBefore(volumes, disk, latest)}) {
     if (at > latest || !ReadExact(volumes, {disk, at}, record, kZip64EndSize) ||
         !Signature(record, 6, 6)) {
       continue;
